Pictures that the Qt reader does not decode straight into the pixmap's memory, such as palette or greyscale ones, take far more memory than they need. The whole picture is first converted to a full ARGB copy and then copied again into the pixmap. When the reader swaps in its own buffer, a second pixmap is allocated beside the unused first one. Decoding such pictures should need only the decoded image, one pixmap and a small working area, with the same pixels as today. If the conversion produces no image, the result should be Failed, not Ok with an empty pixmap.

FromImage serves every picture that did not land directly in a pixmap. It calls convertToFormat for Format_ARGB32 on the whole image, allocates a TPixmap of the same size, and copies the converted image into it row by row. While those rows are copied, two complete 32-bit versions of the picture exist. The direct path in Decode is there to avoid exactly such copies, but it only applies when the size is declared and the format is Format_RGB32 or Format_ARGB32.

Take a 4000 by 4000 picture that decodes to Format_Grayscale8, which a greyscale JPEG probably does. The decoded image holds 16,000,000 bytes, and its ARGB form holds 64,000,000 bytes, just under the decoder's 64 MiB limit. Under the present lines, the conversion needs 80,000,000 bytes for source and target. Then the source is dropped and the pixmap is allocated beside the converted image, which brings the total to 128,000,000 bytes. The intermediate ARGB image adds nothing to the result.

The fallback inside the direct path is worse. Decode has already allocated a pixmap of the declared size when it finds that view.constBits() no longer points into it. It then hands the view to FromImage, which allocates another pixmap while the first one is still alive. For a 4000 by 4000 Format_ARGB32 picture, that makes three buffers of 64,000,000 bytes each, and one of them is never used. The first pixmap already has the right size in the usual case, so it should receive the pixels.

I want to convert in bands of rows. Each band is a copy of a few rows of the decoded image, converted to Format_ARGB32 and written to its place in the pixmap before the next band starts. With 256 * 1024 pixels per band, the converted part is at most one MiB unless a single row is wider than that. A 4000-pixel row gives 65 rows per band, so the greyscale example needs its 16,000,000 bytes, the 64,000,000 bytes of the pixmap, and about 1.3 million bytes for the band in both forms.

The obvious alternative is to write my own loops for palette and greyscale rows, which would avoid even the band copy. However, I would then have to restate how Qt treats short colour tables, missing tables and alpha, and any mistake would change pixels. Calling convertToFormat on each band keeps the conversion rules in Qt and covers whatever format the reader returns. QImage::copy carries the format and the colour table along, so an indexed band converts just as the whole image does. The price is a small extra copy per band, which I accept.

Two cases do not need that band copy. An image that is already Format_ARGB32 can have its rows copied directly, since today's conversion leaves its pixels alone anyway. An image that fits in one band can be converted without cutting anything out of it, so small pictures cost no more than they do now. The last band is usually shorter than the others, so its row count has to be the smaller of the band height and the rows that remain. A row wider than a band must still give a band of one row, or the loop would never advance.

Conversion failure needs care. If convertToFormat cannot allocate its target, it returns a null image. The present code then builds a 0 by 0 pixmap from that image and reports TDecodeStatus::Ok. Under the banded version, a null band would be worse if it were ignored, because its rows could not be read. I therefore stop at the first null band and return a default TDecodeResult, whose Status is Failed. That matches what TDecodeStatus says about data that was accepted but produced no picture, and it is the one outcome that callers may see change.

Both callers of FromImage currently test for a null image and set Failed themselves. Since FromImage now has a failure result of its own, that test belongs there, and both paths get the same answer from one place. In the direct path, a null view has no bits, so its pointer cannot equal the address of the pixmap's pixels, and it falls through to FromImage safely. A failed read still returns before any of this, so it keeps its present status.

FromImage will take the pixmap to fill as a parameter. If its dimensions match the image, it is reused, and every row is overwritten, so nothing from an earlier attempt can remain. If they differ, the old pixmap is released before the new one is allocated, because holding both would bring the waste back. The ordinary path passes an empty pixmap and gets a new one of the right size.

A test should decode an indexed picture that spans several bands and compare it with a whole-image conversion. At 1000 by 1000, a band holds 262 rows, so the bands have 262, 262, 262 and 214 rows. Distinct rows around 261 and 262, together with the very last row, would expose an offset error. A tiny palette picture, a greyscale one and one with transparent palette entries should also match, with Status Ok and the same Width and Height as now. The memory saving itself is harder to assert, and I would leave it to a measurement.

@@ -5,18 +5,56 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vesket {
 
 namespace {
 
-// The decoded image as ARGB words, a row at a time.
-TDecodeResult FromImage(QImage image) {
-  image = image.convertToFormat(QImage::Format_ARGB32);
-  TPixmap pixmap(image.width(), image.height());
-  for (int y = 0; y < image.height(); ++y)
-    std::memcpy(&pixmap.At(0, y), image.constScanLine(y), static_cast<std::size_t>(image.width()) * sizeof(QRgb));
+// Images are converted to ARGB words in bands of about this many pixels (one
+// MiB of output), so that no whole converted copy is made on the way.
+constexpr int BandPixels = 256 * 1024;
+
+// Copies an ARGB32 image as wide as pixmap into its rows from top on.
+void CopyRows(TPixmap &pixmap, int top, const QImage &argb) {
+  const std::size_t rowBytes = static_cast<std::size_t>(argb.width()) * sizeof(QRgb);
+  for (int y = 0; y < argb.height(); ++y)
+    std::memcpy(&pixmap.At(0, top + y), argb.constScanLine(y), rowBytes);
+}
+
+// Fills pixmap, which has the size of image, with the image as ARGB words.
+// False when a band could not be converted.
+bool ConvertInto(TPixmap &pixmap, const QImage &image) {
+  if (image.format() == QImage::Format_ARGB32) {
+    CopyRows(pixmap, 0, image);
+    return true;
+  }
+  const int bandRows = std::max(1, BandPixels / image.width());
+  for (int top = 0; top < image.height(); top += bandRows) {
+    const int rows = std::min(bandRows, image.height() - top);
+    // The copy keeps the format and the colour table of the image.
+    const QImage band = rows == image.height() ? image : image.copy(0, top, image.width(), rows);
+    const QImage argb = band.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+      return false;
+    CopyRows(pixmap, top, argb);
+  }
+  return true;
+}
+
+// The decoded image as ARGB words, in the given pixmap when it has the size of
+// the image and in a new one otherwise. Failed when there is no image.
+TDecodeResult FromImage(const QImage &image, TPixmap pixmap) {
+  if (image.isNull())
+    return TDecodeResult(); // Failed
+  if (pixmap.Width != image.width() || pixmap.Height != image.height()) {
+    pixmap = TPixmap(); // released before the new one is allocated
+    pixmap = TPixmap(image.width(), image.height());
+  }
+  if (!ConvertInto(pixmap, image))
+    return TDecodeResult(); // Failed
   TDecodeResult result;
   result.Status = TDecodeStatus::Ok;
   result.Pixmap = std::move(pixmap);
@@ -55,8 +93,8 @@
   }
 
   // Where the reader decodes to 0xAARRGGBB words (RGB32 has its alpha at
-  // 0xFF), it decodes straight into the pixmap's memory: no second or third
-  // copy of a large picture is made.
+  // 0xFF), it decodes straight into the pixmap's memory: no second copy of a
+  // large picture is made. Other formats are converted band by band.
   const QImage::Format format = reader.imageFormat();
   if (declared.isValid() && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32)) {
     TPixmap pixmap(declared.width(), declared.height());
@@ -64,27 +102,21 @@
                 static_cast<qsizetype>(declared.width()) * 4, format);
     if (!reader.read(&view))
       return result;
-    if (view.isNull()) {
-      result.Status = TDecodeStatus::Failed;
-      return result;
-    }
+    // A null view has no bits, so it is left to FromImage.
     if (view.constBits() == reinterpret_cast<const uchar *>(pixmap.Pixels.data())) {
       result.Status = TDecodeStatus::Ok;
       result.Pixmap = std::move(pixmap);
       return result;
     }
-    // The reader chose a buffer of its own after all: copied below.
-    return FromImage(std::move(view));
+    // The reader chose a buffer of its own after all: copied into the pixmap
+    // allocated above.
+    return FromImage(view, std::move(pixmap));
   }
 
   QImage image;
   if (!reader.read(&image)) // the first frame of an animation
     return result;
-  if (image.isNull()) {
-    result.Status = TDecodeStatus::Failed;
-    return result;
-  }
-  return FromImage(std::move(image));
+  return FromImage(image, TPixmap());
 }
 
 void InstallQtPictureDecoder() { InstallPictureDecoder(std::make_shared<TQtPictureDecoder>()); }
